While the engine is loading, clicking the window's close button has no effect. The loading screen takes the request out of the message queue and throws it away, so the program carries on loading and the user has to discover that Escape works or kill the process. Closing the window during loading should end the program the way Escape does, with exit code 1 and a matching verbose log line. It is enough for the request to be noticed when the loading screen next draws and reaches that message. Escape should keep behaving as it does now.

The loss happens in drainMessagesUntilPaint. It calls platform::peek_message in a loop, looks only for MessageType::Paint, and lets go of everything else it reads. Because peek_message removes what it returns, a MessageType::Close that arrives during loading is gone once this loop has passed it, and no later reader of the queue can act on it. The window header describes Close as the user asking to close the window, so what is being dropped is a direct instruction and not background noise.

Escape gets through because it takes a different route. The pump asks platform::escape_pressed_async, which works without dispatching messages, then writes a verbose line and calls std::exit(1). There is no equivalent asynchronous query for closing the window among the platform functions, so the message queue is the only place to learn about it. The drain already reads that queue, which makes it the natural place to recognise the request.

I will let drainMessagesUntilPaint return a bool: true as soon as it reads a Close, and false when it stops at a Paint or runs out of messages. The pump then decides what to do with the answer. I prefer this to calling exit inside the loop, because the drain stays a function that only reads messages, and both ways of giving up are visible in the pump. Peeking before the rate limit, next to the Escape check, would notice the request slightly sooner, but it would also take messages on calls that draw nothing, which changes how quickly the queue is emptied for a very small gain.

Both exits should behave identically, so I will put the log line and std::exit(1) into one small helper, abandonLoading, which receives the name of the request and the line number. Escape passes "VK_ESCAPE", so its message keeps the form "  VK_ESCAPE caught at file:line", and the close request passes "Close". The helper takes the line as an argument because __LINE__ written inside it would always give the helper's own position. Marking it [[noreturn]] states that the pump does not continue after it.

Take a queue holding MouseMove, Close, Paint in that order. At present the drain reads all three, stops at the Paint, and the pump goes on to compute progress and draw; the request has vanished. With the new check the drain reads MouseMove, reads Close and returns true, and the process ends with code 1 before that frame is drawn. The Paint stays in the queue, which does not matter because the process is ending.

With Paint first and Close second, the first drawing stops at the Paint, gets false and draws normally. Today the next drawing reads the Close and drops it; afterwards that same drawing returns true and exits. The delay is therefore one redraw for each Paint ahead of the request, and unforced redraws are at most one per 16 ms while loads keep calling the pump. If loading finishes before the request is reached, the message is still queued, and the main loop probably handles it from there.

I am limiting this to Close. Quit is posted by the program itself through post_quit_message, and Destroy reports that the window is already going away; either could probably come from window set-up and not from the user, so ending the process on them would need its own check. The exit happens after screens.drawing has been set to true, which is harmless: if anything during shutdown were to reach the pump, the flag would only keep it from starting another drawing. The description at the top of the source also needs to mention the close request, since it lists what the pump does.

A useful test would run in a child process, because success means the process ends. It should queue a close event, force one loading redraw and expect exit code 1, then repeat with a Paint ahead of the Close and expect the exit on the second redraw. A queue holding only mouse and paint messages should still let the drawing go ahead. Pressing Escape should still give exit code 1.

@@ -1,10 +1,11 @@
 /*
  * Redraws a progress screen from inside the data layer's loading calls. The pump is the centre: it
- * checks for Escape, limits the redraw rate, computes the progress, sets a letterboxed viewport,
- * hands over to the configured screen and swaps buffers. Size, timing, counter and GL resources
- * live in one shared state, which install_loading_screens fills before it registers the pump. The
- * loader image sits in a slot of that state that may be empty, and programs are built when a
- * screen first needs them.
+ * checks for Escape, limits the redraw rate, takes waiting window messages, computes the progress,
+ * sets a letterboxed viewport, hands over to the configured screen and swaps buffers. A request to
+ * close the window, found among those messages, ends the process as Escape does. Size, timing,
+ * counter and GL resources live in one shared state, which install_loading_screens fills before it
+ * registers the pump. The loader image sits in a slot of that state that may be empty, and programs
+ * are built when a screen first needs them.
  */
 #include "util/loading_screen/loading_screens.h"
 
@@ -156,15 +157,27 @@
     draw_fullscreen_quad();
 }
 
-// Takes queued messages without acting on them here and stops after the first Paint, so anything
-// behind it waits for a later drawing.
-void drainMessagesUntilPaint() {
+// Ends the process with exit code 1 when the user gives up on the loading. The verbose log line
+// names the request and the line of the pump that noticed it.
+[[noreturn]] void abandonLoading(const char* request, int32_t line) {
+    LogVerbose("  {} caught at {}:{}", request, __FILE__, line);
+    std::exit(1);
+}
+
+// Takes queued messages and stops after the first Paint, so anything behind it waits for a later
+// drawing. Returns true as soon as it takes a request to close the window; it drops the other
+// messages without acting on them.
+bool drainMessagesUntilPaint() {
     platform::Message message;
     while (platform::peek_message(message)) {
+        if (message.type == platform::MessageType::Close) {
+            return true;
+        }
         if (message.type == platform::MessageType::Paint) {
             break;
         }
     }
+    return false;
 }
 
 // Runs inside file loads, so it must return quickly and cope with being called again from its own
@@ -175,8 +188,7 @@
     }
     // Comes before the rate limit, so Escape is noticed on calls that draw nothing too.
     if (platform::escape_pressed_async()) {
-        LogVerbose("  VK_ESCAPE caught at {}:{}", __FILE__, __LINE__);
-        std::exit(1);
+        abandonLoading("VK_ESCAPE", __LINE__);
     }
     ScreenState& screens = state();
     const uint64_t now = platform::milliseconds_since_boot();
@@ -191,7 +203,11 @@
         return;
     }
     screens.drawing = true;
-    drainMessagesUntilPaint();
+    // Messages are taken only here, so a close request is noticed by a drawing, not by the calls
+    // that the rate limit turns away. One still queued when loading ends stays in the queue.
+    if (drainMessagesUntilPaint()) {
+        abandonLoading("Close", __LINE__);
+    }
 
     const std::vector<DataFileEntry>& entries = DataFile::entries();
     const auto used = std::count_if(entries.begin(), entries.end(), [](const DataFileEntry& entry) { return entry.used; });
